The rules of a custom numeric format are spelled out separately in each place that scans one. Finding a section, analysing it and writing the text each have their own loops for quoted text and backslash escapes, and the last two also have their own tests for what counts as an exponent. The copies have to agree exactly, or a format would be measured one way and printed another. Please give quoted text, escapes and exponents one definition each that these scans share. Formatted results must stay exactly as they are today.

A custom format goes through up to three scans. `FindSection` looks for the `;` that starts a section, `AnalyseSection` counts placeholders and works out the shape, and `CustomText` writes the output. All three have to recognise quotes and backslashes, and the last two also have to recognise an exponent such as `E+00`. Today each scan does this with its own loops and index arithmetic, so the same small grammar is written down two or three times.

The copies agree at present, as far as I can work through them, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. If one scan ended a quote or an exponent one character away from where another ends it, the shape would describe a different picture from the one being printed. The symptom would be misplaced digits, far from the line that caused it.

The exponent is the worst case. `AnalyseSection` accepts a letter followed by a zero, or by a sign and a zero, and then skips the zeros. `CustomText` reaches the same decision through a chain of three conditions, one of them negated, and then counts the zeros in a loop whose first increment passes either a zero it has already counted or a sign. After the first exponent it switches to yet another branch, which copies a sign and zeros by hand. A comment there even says that it has to match `AnalyseSection`.

I want two small readers, one for literals and one for exponents. Each takes the format and the position by reference, returns the text it found and leaves the position just after it. `FindSection` and `AnalyseSection` need only the movement, while `CustomText` also needs the text. Returning a `std::string_view` serves both uses without copying anything.

The larger alternative is a full tokenizer that turns every character into a typed token, with all three functions switching on token kinds. That would also cover placeholders, commas and the decimal point, but those are single characters, and no scan can disagree about where they end. It would rewrite many `case` labels for little gain. Only the constructs of variable length carry the risk, so I limit the work to quotes, escapes and exponents.

`ReadLiteral` receives the opening character, because the callers have already stepped past it. For a backslash it takes `substr(src, 1)`, which is empty when the backslash ends the format, so nothing is written and the position does not move. That matches the present checks on `src < format.size()`. For a quote it searches for the same character, so a double quote inside single quotes is still ordinary text.

An unclosed quote needs attention, since `find` then returns `npos`. I clamp the result to `format.size()`, so the text runs to the end of the format, and I clamp the position after the closing quote in the same way. The current loops also stop at the end without complaint. With the value 5 and the format `0'm`, the quote gives `m` both before and after, and the whole result should be `5m`.

`ReadExponent` steps over one optional sign and then looks for the first character that is not a zero. If there is no zero at that place, it returns empty text and leaves `src` alone. Otherwise it returns the sign and zeros together. That is the same condition `AnalyseSection` tests now, with `E0`, `E+0` and `E-0` accepted and a bare `E` or `E+x` refused. An accepted exponent is never empty, so the empty text is a safe signal and I need no separate flag.

Take 1234 with `0.0E+0`. Today `CustomText` sees the plus sign followed by a zero, sets `positiveSign` and counts one zero. The number has been rounded to `12` with scale 4, and `decimalPos` is 1, so the exponent is 3 and the output is `1.2E+3`. With the new reader the exponent text is `+0`. Its length is 2, less one for the sign, so the minimum is again one digit, and its first character gives the plus sign. The power is still 4 minus 1, and the output is the same.

The second path worth tracing is a repeated exponent. Take 1234 with `0E+0E+00`. The first exponent is computed as `E+3`, and `scientific` then becomes false. Today the second one goes through the copying branch and comes out as `E+00`. Under the new lines the reader returns `+00`, and because `scientific` is false the letter and that text are copied unchanged. Both versions give `1E+3E+00`.

A letter that is not an exponent differs slightly in mechanism. Take 5 with `0E+x`. No scan sees an exponent here, so `scientific` is false, and the present code writes the `E` and then copies the plus sign within the same branch. The new code writes only the `E` and leaves the sign to the next turn of the loop, which probably copies it as an ordinary character, as it already has to do when `scientific` is true and the same text appears. The result should be `5E+x` either way.

The clamp on padding must survive as well. `AppendExponent` currently receives at most 10 as its minimum number of digits, whatever the count of zeros in the format. I keep that limit, but apply it to the `size_t` count before converting to `int`, so the conversion only ever handles a small number. The local that holds the exponent's value becomes `power`, because `exponent` now names the text that was read.

A backslash still takes a single byte and not a whole UTF-8 character. It would be tempting to widen it while I am here, but the remaining bytes of an escaped character are presumably copied as ordinary ones, so the joined output is unchanged. The fuzz test checks that `FormatValue` produces valid UTF-8, and keeping the byte-wise rule gives it nothing new to find. Callers mostly pass short specs such as `F2`, and they should notice no difference.

Tests should pin exact strings at the boundaries between scans. Good cases are a quoted semicolon in a multi-section format, a quoted zero that must not count as a placeholder, an unclosed quote, a trailing backslash, the three exponent forms, a repeated exponent and a letter with no zero after it. The value 7 with `0'0'` should give `70`, and -3 with `0;'a;b'` should give `a;b`. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -574,6 +574,38 @@
   return format.substr(at, kPerMille.size()) == kPerMille;
 }
 
+// Reads the literal that `opener`, the character just before `src`, begins, and moves `src` past
+// it. A backslash takes the next byte. A quote runs to the next one of its kind, which is skipped,
+// or to the end of the format.
+std::string_view ReadLiteral(std::string_view format, size_t& src, char opener) {
+  if (opener == '\\') {
+    const std::string_view escaped = format.substr(src, 1);
+    src += escaped.size();
+    return escaped;
+  }
+  const size_t end = std::min(format.find(opener, src), format.size());
+  const std::string_view quoted = format.substr(src, end - src);
+  src = std::min(end + 1, format.size());
+  return quoted;
+}
+
+// Reads what follows an 'E' or 'e' just before `src`: an optional sign and at least one zero.
+// `src` moves past the last zero. Anything else gives empty text and leaves `src` alone; the
+// letter is then a literal.
+std::string_view ReadExponent(std::string_view format, size_t& src) {
+  size_t zeros = src;
+  if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) {
+    ++zeros;
+  }
+  const size_t end = std::min(format.find_first_not_of('0', zeros), format.size());
+  if (end == zeros) {
+    return {};
+  }
+  const std::string_view exponent = format.substr(src, end - src);
+  src = end;
+  return exponent;
+}
+
 // The start of section `which` (0, 1 or 2); 0 when there is no such section or it is empty.
 size_t FindSection(std::string_view format, int which) {
   if (which == 0) {
@@ -584,13 +616,8 @@
   size_t src = 0;
   while (src < format.size()) {
     const char ch = format[src++];
-    if (ch == '\'' || ch == '"') {
-      while (src < format.size() && format[src++] != ch) {
-      }
-    } else if (ch == '\\') {
-      if (src < format.size()) {
-        ++src;
-      }
+    if (ch == '\'' || ch == '"' || ch == '\\') {
+      (void)ReadLiteral(format, src, ch);
     } else if (ch == ';') {
       if (--which != 0) {
         continue;
@@ -655,23 +682,14 @@
       break;
     case '\'':
     case '"':
-      while (src < format.size() && format[src++] != ch) {
-      }
-      break;
     case '\\':
-      if (src < format.size()) {
-        ++src;
-      }
+      (void)ReadLiteral(format, src, ch);
       break;
     case 'E':
     case 'e':
-      // The letter starts an exponent only if a zero follows, directly or after a sign. Those
-      // zeros are consumed here so that they are not counted as digit placeholders.
-      if ((src < format.size() && format[src] == '0') ||
-          (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-           format[src + 1] == '0')) {
-        while (++src < format.size() && format[src] == '0') {
-        }
+      // The zeros of an exponent are consumed with it, so they are not counted as digit
+      // placeholders.
+      if (!ReadExponent(format, src).empty()) {
         s.scientific = true;
       }
       break;
@@ -805,53 +823,26 @@
       break;
     case '\'':
     case '"':
-      while (src < format.size() && format[src] != ch) {
-        out += format[src++];
-      }
-      if (src < format.size()) {
-        ++src;
-      }
-      break;
     case '\\':
-      if (src < format.size()) {
-        out += format[src++];
-      }
+      out += ReadLiteral(format, src, ch);
       break;
     case 'E':
     case 'e': {
-      bool positiveSign = false;
-      int zeros = 0;
-      // Only the first exponent in the section is computed; later ones are copied as literal text.
-      if (scientific) {
-        if (src < format.size() && format[src] == '0') {
-          ++zeros;
-        } else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0') {
-          positiveSign = true;
-        } else if (!(src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0')) {
-          out += ch;
-          break;
-        }
-        // The increment passes the character already examined. That was a counted zero in the "E0"
-        // form, and a sign in the other two forms, where the zeros are counted from here.
-        while (++src < format.size() && format[src] == '0') {
-          ++zeros;
-        }
-        // `decimalPos` digits stand before the point, so the exponent makes up the rest. 1234 with
-        // "0.0E+0" is rounded to "12" with scale 4, and 4 - 1 gives 1.2E+3.
-        const int exponent = number.IsZero() ? 0 : number.scale - s.decimalPos;
-        AppendExponent(out, exponent, ch, std::min(zeros, 10), positiveSign, culture);
-        scientific = false;
-      } else {
+      const std::string_view exponent = ReadExponent(format, src);
+      // Only the first exponent in the section is computed; later ones are copied as literal text,
+      // and so is a letter that starts none.
+      if (exponent.empty() || !scientific) {
         out += ch;
-        if (src < format.size() && (format[src] == '+' || format[src] == '-')) {
-          out += format[src++];
-        }
-        // Copied here so that the main loop does not take these zeros for placeholders, matching
-        // AnalyseSection, which does not count them.
-        while (src < format.size() && format[src] == '0') {
-          out += format[src++];
-        }
-      }
+        out += exponent;
+        break;
+      }
+      // `decimalPos` digits stand before the point, so the exponent makes up the rest. 1234 with
+      // "0.0E+0" is rounded to "12" with scale 4, and 4 - 1 gives 1.2E+3.
+      const int power = number.IsZero() ? 0 : number.scale - s.decimalPos;
+      const size_t zeros = exponent.size() - (exponent[0] == '0' ? 0U : 1U);
+      AppendExponent(out, power, ch, static_cast<int>(std::min<size_t>(zeros, 10)),
+                     exponent[0] == '+', culture);
+      scientific = false;
       break;
     }
     default:
